The tests for dialogs opening above stay-on-top windows only ever put the text window up while a dialog opens. The clock is a stay-on-top window too, but it has no parent, and no check shows that a dialog opened while only the clock is up gets above it. Dialogs shown without blocking the caller are not checked for their layer either, nor is the question of whether a stay-on-top window is currently shown. Please cover these cases, so that a dialog hidden behind the clock would be noticed. The program itself should not change.

The main layer test loops over `etalonShown` with the values true and false. It calls `etalon->setVisible(etalonShown)`, opens each entry of `cases`, and compares `seen.onTop` with `etalonShown`. The only stay-on-top window in that loop is therefore `etalon`, which is the text window and a child of `main`. The clock appears only as a local widget in `StayOnTopWindowsThemselvesAreLeftAlone`, where it is shown and then checked for not being a dialog itself.

That leaves half of the promise unchecked. The comment on `DialogsOnTop` names the text window and the clock as the windows a dialog must rise above. The two are built differently: the clock is frameless and has a null parent, while the text window hangs under `main`. Suppose the filter looked for stay-on-top windows only among the children of the main window. With `etalonShown` true the dialog would be lifted, with false it would not, and both passes of the present loop would succeed. With only the clock up, the same dialog would stay in the ordinary layer and take the keys unseen.

I want the same loop to run over named situations instead of a single bool. Each situation says whether the text window is shown and whether the clock is shown, and the expected layer is the logical OR of the two. For the text window alone the flags are true and false, so `lifted` is true, as it is today. For the clock alone they are false and true, so `lifted` is again true, and the faulty filter I describe would now fail at `EXPECT_EQ(seen.onTop, lifted)`. With neither window up `lifted` is false, which keeps the present check that a dialog does not cover other programs.

A separate test for the clock would also work, but it would either repeat the list of dialogs or cover only one of them. The list already exists, and the rule should not depend on which stay-on-top window is up, so a further pass through the same list is the cheaper and stronger check. It costs one more round of short timers. I leave out a situation with both windows up, because it would expect the same result as either window alone and would add little.

For this the clock has to be available to more than one test, so it becomes a member of the fixture beside `main`, with the same flags as the local widget has now. It stays hidden until a test shows it, so tests that do not need it are not affected. The local declaration in `StayOnTopWindowsThemselvesAreLeftAlone` then has to go, since it would shadow the member. The `clock.show()` after it keeps working on the member, and the checks in that test stay as they are.

The loop must set the visibility of both windows on every pass, not just of the one it is interested in. Otherwise the text window from the first pass would still be up during the clock pass, and a filter that ignores the clock would pass unnoticed. The trace text also needs the name of the situation, so that a failure says whether the clock or the text window was up.

The second gap is the dialog that does not block. The layer checks in the loop go through `lookAtModal`, which looks for an active modal widget, so a dialog opened with `show()` cannot be examined that way. The filter promises to lift a dialog or a modal window, so modality should not be a condition for a `QDialog`. I add a test that shows a plain `QDialog` with the text window up and then without it, and reads the hint from the native window.

That test needs a moment for queued work. The filter probably sets the hint when the dialog is shown and queues only the raise, but the test should not depend on that order. I run a local `QEventLoop` for 20 milliseconds before reading the flags, which needs its own include. I check only the layer there, because focus for a modeless dialog is a separate matter that I would rather not fix in a test.

The third gap is `stayOnTopWindowShown` itself, which takes a window to leave out. Its contract is small enough to pin directly. With both windows hidden it answers false. With the text window up it answers true when `main` is left out and false when `etalon` is left out. Once the clock is up as well, leaving out `etalon` gives true again. After `etalon` is hidden, leaving out `clock` gives false, which shows that a hidden window no longer counts.

I do not test a dialog that stays open while the text window or the clock is hidden, because the class comment speaks only of dialogs that open while such a window is visible. The introductory comment still says that the fixture supplies one stay-on-top window and that its visibility decides the layer. It has to mention the clock as well, or it would be wrong.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QTimer>
 #include <QWidget>
@@ -21,8 +22,8 @@
 // Opens dialogs with the DialogsOnTop filter installed on the application, and checks their layer,
 // focus and width. A modal dialog blocks its caller, so lookAtModal sets a timer before opening
 // it; the timer notes the dialog's state in a Seen and closes it, which lets the blocked call
-// return. The fixture supplies a main window and a stay-on-top text window, and whether that text
-// window is visible decides which layer a dialog must get.
+// return. The fixture supplies a main window and two stay-on-top windows, the text window and the
+// clock, and whether either of them is visible decides which layer a dialog must get.
 struct Seen
 {
     // Remains false when no modal window came up. Tests check it first, because the other two
@@ -85,6 +86,8 @@
 
     DialogsOnTop filter;
     QWidget main;
+    // The clock: a stay-on-top window without a parent. It is hidden until a test shows it.
+    QWidget clock{nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint};
     // A child of main, which deletes it. SetUp leaves it hidden, and each test shows it if it
     // needs it.
     QWidget *etalon = nullptr;
@@ -139,14 +142,30 @@
              picker.exec();
          }},
     };
-    for (const bool etalonShown : {true, false}) {
-        etalon->setVisible(etalonShown);
+    struct Situation
+    {
+        const char *name;
+        bool etalonShown;
+        bool clockShown;
+    };
+
+    // Either stay-on-top window is enough to lift a dialog.
+    const Situation situations[] = {
+        {", text window up", true, false},
+        {", clock up", false, true},
+        {", alone", false, false},
+    };
+    for (const Situation &situation : situations) {
+        // Both are set every time, so that no window of the previous situation stays up.
+        etalon->setVisible(situation.etalonShown);
+        clock.setVisible(situation.clockShown);
+        const bool lifted = situation.etalonShown || situation.clockShown;
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (etalonShown ? ", text window up" : ", alone"));
+            SCOPED_TRACE(std::string(c.name) + situation.name);
             const Seen seen = lookAtModal(c.open);
             ASSERT_TRUE(seen.shown);
             // Alone, a dialog keeps the ordinary layer: it must not cover other programs.
-            EXPECT_EQ(seen.onTop, etalonShown);
+            EXPECT_EQ(seen.onTop, lifted);
             EXPECT_TRUE(seen.active);
         }
     }
@@ -179,7 +198,6 @@
 TEST_F(DialogsOnTopTest, StayOnTopWindowsThemselvesAreLeftAlone)
 {
     etalon->show();
-    QWidget clock(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     clock.show();
     // An ordinary window, not a dialog: it must stay in the normal layer even though the text
     // window is up.
@@ -192,5 +210,34 @@
     EXPECT_FALSE(DialogsOnTop::isDialogWindow(&clock));
 }
 
+TEST_F(DialogsOnTopTest, AModelessDialogFollowsTheSameRule)
+{
+    for (const bool etalonShown : {true, false}) {
+        SCOPED_TRACE(etalonShown ? "text window up" : "alone");
+        etalon->setVisible(etalonShown);
+        QDialog dialog(&main);
+        dialog.show();
+        // Let anything the filter queued run first.
+        QEventLoop loop;
+        QTimer::singleShot(20, &loop, &QEventLoop::quit);
+        loop.exec();
+        ASSERT_NE(dialog.windowHandle(), nullptr);
+        EXPECT_EQ(dialog.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), etalonShown);
+    }
+}
+
+TEST_F(DialogsOnTopTest, AStayOnTopWindowCountsWhileItIsShown)
+{
+    EXPECT_FALSE(DialogsOnTop::stayOnTopWindowShown(&main));
+    etalon->show();
+    EXPECT_TRUE(DialogsOnTop::stayOnTopWindowShown(&main));
+    // The window left out does not count, but another one still does.
+    EXPECT_FALSE(DialogsOnTop::stayOnTopWindowShown(etalon));
+    clock.show();
+    EXPECT_TRUE(DialogsOnTop::stayOnTopWindowShown(etalon));
+    etalon->hide();
+    EXPECT_FALSE(DialogsOnTop::stayOnTopWindowShown(&clock));
+}
+
 } // namespace
 } // namespace kx
